When the name lookup tests go wrong at an early step, they give a poor account of it. The helper that loads a described program reports only a load result, even if the writer refused the description and gave a reason. Several tests then dereference a variable lookup, or index its instances, without checking that anything is there, so a broken lookup can crash the run instead of failing one test. A failure should name the writer's reason or the missing variable and stay within its test. The two names sharing a hash chain should both have their instances checked.

The weak point starts in `loaded`. It passes the result of `qxdwriter::buildSymbolFile(d)` straight to `f.load` and checks only that the result is `qxdebug::SymbolLoadOk`. The writer returns an empty vector for a description it cannot write, and it puts the reason in an optional `error` argument, which `loaded` does not supply. The load of an empty file gives `SymbolLoadReadError`, so the test output blames the reader for something the writer refused.

The check in `loaded` is an `EXPECT_EQ`, so the helper still returns `f` and the test goes on with nothing loaded. The next step in the type number test is `f.instances(*f.findVariable("R"))`. If the lookup finds nothing, this dereferences an empty `std::optional`, which is undefined behaviour. The `ASSERT_EQ(r.size(), 2u)` on the following line comes too late to help. The storage flags test does the same with "A", and the member test reads `f.findVariable("A")->tag` without a check. A crash there takes down the remaining tests of the same process and says nothing about which name was missing.

Take a description with a name of more than 255 bytes as an example. Under the present lines `buildSymbolFile` returns no bytes, `load` returns 4, and the only message is that 4 is not 0. Under the new lines `loaded` first reports that the writer refused the description, followed by the text in `error`, and then the same mismatch of 4 and 0. I keep the second check because it is the one that catches a reader fault when the bytes are good.

As a second example, suppose `findVariable("R")` wrongly returns no value. Today the test dereferences that empty optional. With the new `instancesOf` helper it records a failure saying that there is no variable named R, adds that no file is loaded if that is the case, and returns an empty list. The existing size assertion then compares 0 with 2 and ends the test before `r[0]` is touched. The later tests still run.

I could repeat an `ASSERT_TRUE` on the optional in front of every call to `instances`, but that writes the same two steps several times and leaves the name out of the message unless each place adds it. A helper that itself uses `ASSERT_TRUE` is no better, because the fatal assertions of the test library need a function returning `void`, and the list would have to come back through an output parameter. `ADD_FAILURE` with an empty result lets the helper return the list by value. The price is that the caller must assert the size before indexing, and the comment on the helper says so.

That rule matters for the storage flags test, which has no size assertion next to its lookup. I add one for three instances, the number that the lookup test for "A" already expects, since the cases table that follows probably takes those instances by index. For the member test I do not use the helper, because it needs the record's tag and not the instances. A named optional with an assertion in front of the tag check is enough there.

The two names of one hash chain need slightly more. The present lines assert that "AB" and "BA" are found, but they check a type only for "BA", and they take element 0 without knowing that the list has one. If the lookup of "AB" returned the record of "BA", these lines would still pass. With both lists read and each asserted to hold one instance, "AB" must give type 5 and "BA" type 23, so the same mistake fails as 23 against 5. A missing name is still a failure, now through the helper and the size assertion.

No expectation on correct behaviour changes, and the reader and the writer stay as they are. What the tests should pin down is that each name leads to its own instances, and that a missing record ends the one test with a message. I do not add a test that feeds the helpers a bad description, because its purpose would be to fail.

@@ -20,7 +20,10 @@
 SymbolFile loaded(const qxdwriter::SymbolDescription& d)
 {
     SymbolFile f;
-    EXPECT_EQ(f.load(qxdwriter::buildSymbolFile(d)), qxdebug::SymbolLoadOk);
+    std::string error;
+    const Bytes bytes = qxdwriter::buildSymbolFile(d, &error);
+    EXPECT_FALSE(bytes.empty()) << "the writer refused the description: " << error;
+    EXPECT_EQ(f.load(bytes), qxdebug::SymbolLoadOk);
     return f;
 }
 
@@ -311,6 +314,18 @@
     return d;
 }
 
+// The instances of a variable found by name. A name that is not found fails the test and gives
+// an empty list, so the caller asserts the size before it takes an element.
+std::vector<qxdebug::VariableInstance> instancesOf(const SymbolFile& f, const std::string& name)
+{
+    const std::optional<qxdebug::NameRecord> variable = f.findVariable(name);
+    if (!variable) {
+        ADD_FAILURE() << "no variable named " << name << (f.loaded() ? "" : ": no file is loaded");
+        return {};
+    }
+    return f.instances(*variable);
+}
+
 } // namespace
 
 TEST(SymbolFileNames, FindsVariablesAndTheirInstancesInListOrder)
@@ -327,9 +342,12 @@
     EXPECT_EQ(list[2].type, 36u);
 
     // Two names of one hash chain are told apart by their bytes.
-    ASSERT_TRUE(f.findVariable("AB").has_value());
-    ASSERT_TRUE(f.findVariable("BA").has_value());
-    EXPECT_EQ(f.instances(*f.findVariable("BA"))[0].type, 23u);
+    const std::vector<qxdebug::VariableInstance> ab = instancesOf(f, "AB");
+    ASSERT_EQ(ab.size(), 1u);
+    EXPECT_EQ(ab[0].type, 5u);
+    const std::vector<qxdebug::VariableInstance> ba = instancesOf(f, "BA");
+    ASSERT_EQ(ba.size(), 1u);
+    EXPECT_EQ(ba[0].type, 23u);
     EXPECT_FALSE(f.findVariable("B").has_value());
     EXPECT_FALSE(f.findVariable("a").has_value()); // names are stored in upper case
     EXPECT_FALSE(f.findVariable("HIDDEN").has_value());
@@ -339,7 +357,7 @@
 TEST(SymbolFileNames, ReadsTypeNumbersAsFourBytesForGlobalsAndTwoForLocals)
 {
     const SymbolFile f = loaded(variables());
-    const std::vector<qxdebug::VariableInstance> r = f.instances(*f.findVariable("R"));
+    const std::vector<qxdebug::VariableInstance> r = instancesOf(f, "R");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].typeNumber, 70000u);
     EXPECT_EQ(r[0].size, 24u);
@@ -371,7 +389,9 @@
     ASSERT_TRUE(member);
     EXPECT_EQ(member->memberTypeNumber, 4u);
     EXPECT_EQ(member->memberOffset, 16u);
-    EXPECT_EQ(f.findVariable("A")->tag, qxdebug::TagVariable);
+    const std::optional<qxdebug::NameRecord> variable = f.findVariable("A");
+    ASSERT_TRUE(variable) << "no variable named A beside the member";
+    EXPECT_EQ(variable->tag, qxdebug::TagVariable);
 }
 
 TEST(SymbolFileNames, NextMemberOfATypeComesFromTheFileLoadedLast)
@@ -400,7 +420,8 @@
 TEST(SymbolFileNames, LocatesInstancesByTheirStorageFlags)
 {
     const SymbolFile f = loaded(variables());
-    const std::vector<qxdebug::VariableInstance> a = f.instances(*f.findVariable("A"));
+    const std::vector<qxdebug::VariableInstance> a = instancesOf(f, "A");
+    ASSERT_EQ(a.size(), 3u);
     const std::uint32_t ebp = 0x0012FF00;
     const struct {
         qxdebug::VariableInstance instance;
